The product repository tests add products one at a time, but a shop that loads its stock from a workbook goes through `addProducts`, and these tests never call it. Extend the tests to cover importing rows. They should check stored values, product codes (also when another device takes a number meanwhile), kuruş rounding, a refused row among good ones, and notifications. They should also check which rows are skipped as already in the shop, by barcode or by name, unit and category, including across several calls. A mistake there would duplicate goods or repeat codes in many records at once.

The places I am looking at all call `addProduct`, which stores one product, returns its id and sends a notification. The repository also declares `addProducts`, which takes a list of rows, writes them in batches and passes over rows that are already in the shop. It further declares `importMatcher` and `notifyImported`. An import depends on these three, and the existing checks say nothing about them.

The gap matters because the bulk path has promises of its own. The header says that a batch takes consecutive product codes in one transaction, that a failing batch is written again row by row, and that no row notifies by itself. A regression in any of these could leave every `addProduct` check green while an import repeats codes or fills the shop with duplicates.

I could write one separate import test that covers everything. I prefer to put most of the new checks next to the single-product checks whose rule they share. The test about codes then also covers an import's codes, and the test about reruns also covers an import's rerun. Only the matching of rows has no counterpart among these checks, so it gets a test of its own.

One practical obstacle is that `addProducts` returns a `BulkAddResult` and no ids, while the fixture's `read` needs an id. I add a small helper, `byName`, which queries the products collection for a name, expects exactly one document and returns it as a `Product`. The count check inside the helper is useful in its own right, because a row written twice fails it wherever the helper is used.

I judge each import by what is in the store afterwards and do not assert the returned counts. The type of that result is declared with the customer repository, and its field names would have to be checked there first. The stored documents, the counter and the notifications are also the outcome that the shop actually sees. They are therefore the stronger evidence in any case.

For the stored values I import a product with a price, stock, barcode and VAT rate, together with a service that is given a stock of 4. The product must read back with its price of 90, its stock of 4 and its barcode. The service must read back with a stock of 0. The lines just above already pin that rule for a single service, whose stock is the integer 0, so the import is held to the same behaviour.

Notifications are one point where the import deliberately differs from a single add. I take the number of notifications before the import and expect the same number after it. Then `notifyImported(0)` must add none and `notifyImported(2)` must add exactly one. I leave the wording of that notification alone, because the declaration only says that it tells of the count and does not fix a text.

For codes I set the counter to 9998 and import three rows. They must receive `ÜRN-9999`, `ÜRN-10000` and `ÜRN-10001` in row order, and `productSeq` must end at 10001. The present lines here reach `ÜRN-10000` and `ÜRN-12345` only through single adds, so they cannot show whether a batch numbers its rows in order or crosses the four-digit width correctly. I also set `customerSeq` to 7 and expect it to stay 7, since a bulk write to the shared counters document could overwrite it.

The refused row uses a name made of a lone surrogate, `QChar(0xDC00)`, which is not valid text. It sits between two good rows, so the first attempt at the batch has a row that cannot be written. The collection must grow by exactly two, and the two good rows must carry different codes. I do not pin which codes they get, because the declaration does not say whether the retry leaves a gap in the numbers.

The rerun check continues from the state that the existing lines assert, where `productSeq` is 6. The hook sets the counter to 7 during the first attempt, as if another device had taken that number. The import must then give its rows `ÜRN-0008` and `ÜRN-0009` and leave the counter at 9. If the import kept numbers from the abandoned attempt, the first row would be `ÜRN-0007`, which the other device already holds.

Rounding belongs in the existing loop, because each case already supplies `c.given` and `c.stored`. I import one row per case and compare the stored document, not the `Product` that `read` gives. The check just above shows that `read` rounds a raw price by itself, so going through it would hide an import that stores the unrounded number. Each row's name contains the given price, which keeps the rows from being skipped as the same goods.

For barcodes, the import rows carry `012345678905` and `0036000291452`, which are the other forms of the two codes already stored in that test. Both must be skipped even though their names are new. The row with `12345678905` has lost its zeros and counts as a different code, so it must be added. The collection therefore ends at 3 documents, and the third row keeps its barcode as given.

The new test addresses the matcher directly. A row with the barcode of a trashed product is skipped, and so is a `Çay` row of the same unit and category, although its price is 55 instead of 40. Changing the category to `Gıda` or the unit to `paket` makes it a new product. A row that is to be added blocks its own repetition until `forget` is called, after which it is accepted again. That matters because a row whose write failed must not hide a later copy of itself.

Finally, the same matcher goes through two `addProducts` calls with overlapping rows. The first call holds `Kola` twice and `Gofret` once, and the second repeats both and brings `Sakız`. The collection must grow by three in total, which shows that duplicates are caught within one call and between calls. A last import without a passed matcher must add nothing, since by then both of its rows are stored. These expectations rest on the declared contract and on the checks beside them, so the repository itself needs no change.

@@ -21,6 +21,12 @@
 
   DocumentReference counters() { return db->doc(business() + "/settings/counters"); }
   Product read(const QString& id) { return Product::fromDocument(productRef(id).get()); }
+  // The only product of this name: an import gives no ids back.
+  Product byName(const QString& name) {
+    const auto docs = products.productsCollection().whereEqualTo("name", name).get();
+    EXPECT_EQ(docs.size(), 1u) << name.toStdString();
+    return docs.empty() ? Product() : Product::fromDocument(docs[0]);
+  }
 };
 
 TEST_F(ProductRepositoryTest, RecordReadsEveryFallbackAndRefusesWrongTypes) {
@@ -88,6 +94,24 @@
   ASSERT_TRUE(stock && stock->isInteger());
   EXPECT_EQ(stock->toInteger(), 0);
   EXPECT_EQ(read(svc).productCode, "ÜRN-0002");
+
+  // The rows of an import are stored by the same rules, but none of them notifies by itself.
+  const auto told = notifications().size();
+  products.addProducts({NewProduct{.name = "Bal", .price = 90, .stock = 4, .barcode = "8690000000002", .vatRate = 1.0},
+                        NewProduct{.name = "Kurulum", .price = 250, .stock = 4, .isService = true}});
+  const Product honey = byName("Bal");
+  EXPECT_DOUBLE_EQ(honey.price, 90.0);
+  EXPECT_DOUBLE_EQ(honey.stock, 4.0);
+  EXPECT_EQ(honey.barcode, "8690000000002");
+  EXPECT_EQ(honey.vatRate, 1.0);
+  EXPECT_FALSE(honey.isService);
+  EXPECT_TRUE(byName("Kurulum").isService);
+  EXPECT_EQ(byName("Kurulum").stock, 0.0);
+  EXPECT_EQ(notifications().size(), told);
+  products.notifyImported(0);
+  EXPECT_EQ(notifications().size(), told);
+  products.notifyImported(2);
+  EXPECT_EQ(notifications().size(), told + 1);
 }
 
 TEST_F(ProductRepositoryTest, CodesCountOnAcrossGapsAndWideNumbers) {
@@ -117,6 +141,22 @@
   products.permanentlyDeleteProduct(b);
   EXPECT_EQ(read(products.addProduct({.name = "C"})).productCode, "ÜRN-0003");
 
+  // An import numbers its rows one after another, in their order.
+  counters().set({{"productSeq", 9998}, {"customerSeq", 7}});
+  products.addProducts({NewProduct{.name = "Defter"}, NewProduct{.name = "Kalem"}, NewProduct{.name = "Silgi"}});
+  EXPECT_EQ(byName("Defter").productCode, "ÜRN-9999");
+  EXPECT_EQ(byName("Kalem").productCode, "ÜRN-10000");
+  EXPECT_EQ(byName("Silgi").productCode, "ÜRN-10001");
+  EXPECT_EQ(counters().get().getInt("productSeq"), 10001);
+  EXPECT_EQ(counters().get().getInt("customerSeq"), 7);
+
+  // A row the store refuses does not keep out the rows around it.
+  const auto stored = products.productsCollection().get().size();
+  products.addProducts({NewProduct{.name = "Cetvel"}, NewProduct{.name = QString(QChar(0xDC00))},
+                        NewProduct{.name = "Pergel"}});
+  EXPECT_EQ(products.productsCollection().get().size(), stored + 2);
+  EXPECT_NE(*byName("Cetvel").productCode, *byName("Pergel").productCode);
+
   // A damaged counter fails the add and writes nothing.
   counters().set({{"productSeq", "on"}});
   const auto before = products.productsCollection().get().size();
@@ -134,6 +174,16 @@
   db->setBeforeTransactionCommitHook({});
   EXPECT_EQ(read(id).productCode, "ÜRN-0006");
   EXPECT_EQ(counters().get().getInt("productSeq"), 6);
+
+  // The same for an import: all its numbers come from the attempt that committed.
+  db->setBeforeTransactionCommitHook([&](int attempt) {
+    if (attempt == 1) counters().set({{"productSeq", 7}}, SetOptions::Merge());
+  });
+  products.addProducts({NewProduct{.name = "Maden Suyu"}, NewProduct{.name = "Ayran"}});
+  db->setBeforeTransactionCommitHook({});
+  EXPECT_EQ(byName("Maden Suyu").productCode, "ÜRN-0008");
+  EXPECT_EQ(byName("Ayran").productCode, "ÜRN-0009");
+  EXPECT_EQ(counters().get().getInt("productSeq"), 9);
 }
 
 TEST_F(ProductRepositoryTest, UpdateWritesTheEditAndKeepsWhatItMustKeep) {
@@ -200,6 +250,12 @@
     productRef(id).update({{"price", c.given}, {"costPrice", c.given}});
     EXPECT_EQ(read(id).price, c.stored);
     EXPECT_EQ(read(id).costPrice, c.stored);
+    // An imported row is rounded when stored, not only when read.
+    const QString row = QStringLiteral("Satır %1").arg(c.given);
+    products.addProducts({NewProduct{.name = row, .price = c.given, .costPrice = c.given}});
+    const DocumentSnapshot imported = productRef(byName(row).id).get();
+    EXPECT_EQ(imported.getDouble("price"), c.stored);
+    EXPECT_EQ(imported.getDouble("costPrice"), c.stored);
   }
 }
 
@@ -233,6 +289,44 @@
     const auto found = products.findByBarcode(c.scanned);
     EXPECT_EQ(found ? found->id : QString(), c.found) << c.scanned.toStdString();
   }
+
+  // An import knows both stored codes in their other form; the one with its zeros lost is new.
+  products.addProducts({NewProduct{.name = "Satır 1", .barcode = "012345678905"},
+                        NewProduct{.name = "Satır 2", .barcode = "0036000291452"},
+                        NewProduct{.name = "Satır 3", .barcode = "12345678905"}});
+  EXPECT_EQ(products.productsCollection().get().size(), 3u);
+  EXPECT_EQ(byName("Satır 3").barcode, "12345678905");
+}
+
+// A row with a barcode is known by it, a row without one by its name, unit and category. A row
+// that is to be added stands for the rows after it until it is forgotten.
+TEST_F(ProductRepositoryTest, AnImportSkipsWhatIsStoredAndWhatItsEarlierRowsAdd) {
+  products.addProduct({.category = "İçecek", .name = "Çay", .price = 40, .stock = 10});
+  products.deleteProduct(products.addProduct({.name = "Eski", .barcode = "111"}));
+  ProductImportMatcher matcher = products.importMatcher();
+  EXPECT_TRUE(matcher.skipReason({.name = "Başka", .barcode = "111"}));  // the trash counts too
+  EXPECT_TRUE(matcher.skipReason({.category = "İçecek", .name = "Çay", .price = 55, .stock = 3}));
+  EXPECT_FALSE(matcher.skipReason({.category = "Gıda", .name = "Çay"}));
+  EXPECT_FALSE(matcher.skipReason({.category = "İçecek", .name = "Çay", .unit = "paket"}));
+
+  const NewProduct cola{.name = "Kola", .barcode = "222"};
+  const NewProduct wafer{.name = "Gofret"};
+  EXPECT_FALSE(matcher.skipReason(cola));
+  EXPECT_TRUE(matcher.skipReason(cola));
+  matcher.forget(cola);
+  EXPECT_FALSE(matcher.skipReason(cola));
+  matcher.forget(cola);
+
+  // One matcher serves an import that adds in several calls.
+  const auto before = products.productsCollection().get().size();
+  products.addProducts({cola, cola, wafer}, matcher);
+  EXPECT_EQ(products.productsCollection().get().size(), before + 2);
+  products.addProducts({cola, wafer, NewProduct{.name = "Sakız"}}, matcher);
+  EXPECT_EQ(products.productsCollection().get().size(), before + 3);
+  EXPECT_EQ(byName("Kola").barcode, "222");
+  // The same rows imported again later add nothing.
+  products.addProducts({cola, wafer});
+  EXPECT_EQ(products.productsCollection().get().size(), before + 3);
 }
 
 // The scanners' lookup searches the live lists on a worker and answers as the store does: the
